The launcher tests check that qdrant gets the environment remembered at start, but they do not check this for sysaudio. Sysaudio's launch with a relative data directory is also unchecked. Cover both, so that a regression in its environment, working folder or log location is caught.

In the test that changes the environment after the snapshot, qdrant is started, awaited and compared with at_start, and then the test goes straight on to start_python. Sysaudio is never launched there, so a start_sysaudio that passed on the live environment would go unnoticed. The header for the environment snapshot describes it as what the services inherit, without singling any of them out, so sysaudio should meet the same expectation.

I compare the whole environment map with at_start, as the qdrant check does, instead of picking out single variables. Sysaudio is configured through its arguments, so the launcher should add nothing to the environment. Full equality catches a variable that leaks in, one that goes missing and one with a changed value. The launch belongs beside the qdrant one, because the later changes are still in force there and at_start is at hand.

The second need is a relative data directory, which an empty HOME produces. I launch with "rel/Quillora" while the working folder is tmp.path(), then restore the previous folder before any assertion can end the test. Sysaudio should report tmp.path() as its working folder, not the data folder, and its log should be tmp.path() / "rel" / "Quillora" / "logs" / "sysaudio.log". Moving sysaudio into its data folder would change the reported cwd, and resolving the log path from the wrong place would leave the expected file missing. A separate test keeps the temporary change of working folder away from the other sysaudio checks.

For a concrete case of the first kind, take a variable that is "at start" in the snapshot and "toolkit" afterwards. At present, sysaudio could receive "toolkit" and this test would still pass; with the new comparison it must receive "at start". In the relative launch, expect_plain_child also confirms that standard output and standard error both go to that one log, and the log must hold exactly "stand-in sysaudio: exiting as asked\n". Only the tests need to change, since both expectations follow from how the launchers are already described.

@@ -273,6 +273,12 @@
         // changes.
         EXPECT_EQ(read_report(reports, "qdrant").env, at_start);
 
+        // sysaudio is told its port by argument, so its environment is the snapshot exactly as well.
+        auto sysaudio = start_sysaudio(res / "quillora-sysaudio", 7100, data);
+        ASSERT_TRUE(sysaudio.has_value()) << sysaudio.error();
+        ASSERT_EQ(wait_for_exit(*sysaudio), 3);
+        EXPECT_EQ(read_report(reports, "sysaudio").env, at_start);
+
         auto backend = start_python(res / "python" / "bin" / "python3", res / "app", data, 5001, 5002,
                                     res / "no-ffmpeg", std::nullopt);
         ASSERT_TRUE(backend.has_value()) << backend.error();
@@ -420,6 +426,21 @@
     EXPECT_EQ(report.env, our_environment());
     expect_plain_child(report, data / "logs" / "sysaudio.log");
     EXPECT_EQ(read_file(data / "logs" / "sysaudio.log"), "stand-in sysaudio: exiting as asked\n");
+}
+
+TEST_F(LaunchersTest, SysaudioStaysOutsideARelativeDataDirectory) {
+    // HOME set but empty gives a relative data directory; only the log goes there.
+    const fs::path previous = fs::current_path();
+    fs::current_path(tmp.path());
+    auto child = start_sysaudio(res / "quillora-sysaudio", 7100, "rel/Quillora");
+    fs::current_path(previous);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_EQ(wait_for_exit(*child), 3);
+    const fs::path log = tmp.path() / "rel" / "Quillora" / "logs" / "sysaudio.log";
+    auto report = read_report(reports, "sysaudio");
+    EXPECT_EQ(report.cwd, tmp.path().string());
+    expect_plain_child(report, log);
+    EXPECT_EQ(read_file(log), "stand-in sysaudio: exiting as asked\n");
 }
 
 TEST_F(LaunchersTest, ErrorTexts) {
